The function table tests hold typed calls to their argument counts for a handful of functions, and the only call refused for having too many arguments is SUM with 31. Please cover every function the engine computes: one argument too many is refused, one too few is refused where at least two are required, and the smallest and largest counts are accepted. Check that a refused call leaves the cell as it was, and cover IPMT's upper limit, including saving. A wrongly accepted call would otherwise surface only on saving.

The typed-call test refuses =IF(TRUE), =IPMT(1) and =vlookup(1,A1:B2), all of which have too few arguments, and a SUM with 31 arguments, which has too many. So the upper limit is tried on one function only, and that function's limit is also the general maximum of 30. If the parser compared every call with 30 instead of with the function's own maximum, these refusals would all still pass. The comment above the table test says that a formula the engine accepts must be one a file can hold, and that promise depends on the parser applying each function's own counts.

The counts are already available as data. Function carries minArgs and maxArgs, and functionCount() and function(id) walk the catalogue, so I can take the limits from there instead of writing out a call per function. A hand-written list would go stale as soon as a function is added. The loop needs call text of a given length, so I want a small helper, callOf, which repeats one argument. I use B1 as that argument because the formula stands in A1, so there is no circular reference, and because some functions take only cells for certain arguments, where a number might be refused for a reason unrelated to the count.

That last point is also why the loop must include accepted calls. A refusal alone proves little, since setFormula throws the same EngineError for any text that does not parse. When the same name with the same kind of argument is accepted at minArgs and at maxArgs, and refused at maxArgs + 1, the count is the remaining explanation. For SUM, the helper gives 31 copies of B1 for the refused call and 30 for the accepted one. For IF, assuming its minimum is two, =IF(B1) is refused and =IF(B1,B1) is accepted.

The lower end needs one restriction. For a function whose minimum is one, the shorter call is an empty pair of parentheses. The token set has a Missing kind for an empty argument, so that text could be read either as no arguments or as one missing argument. I do not want this test to settle that question, so the call with one argument fewer is tried only when minArgs is greater than one. A minimum of zero has no shorter call at all. The upper end has no such ambiguity and applies to every function.

The setFormula declaration promises that a refused text changes nothing, yet the typed-call test never looks at the cell after its refusals. In the loop I put the number 7 in A1 before the refused calls and expect 7 afterwards, which would catch a formula stored before its count is checked. In the existing test the cell starts out empty, so after the last refusal it should still have no content.

The catalogue loop does not reach functions the engine keeps by name without computing them, and the existing comment says those obey the same counts. IPMT is already the example there, with one argument refused and four saved. I take its row from biffFunctionByName, refuse maxArgs + 1 arguments, and store a call with exactly maxArgs in the first row's fourth cell. Reading the workbook back must give the same text, so the upper limit is checked through the file as well as at entry. I assert that the row exists before using it.

I considered saving a workbook holding every computed function at both limits, but that would mix the argument counts with the evaluation and file encoding of each function, and a failure would be harder to place. The loop therefore stays at entry, and SCOPED_TRACE puts the function's name in any failure message. The existing SUM calls keep their constant arguments, because the test also expects their saved result to be 30.

@@ -13,6 +13,17 @@
 
 std::string narrow(std::u16string_view s) {
     return {s.begin(), s.end()};
+}
+
+// A call as typed with `count` arguments, each the cell B1: "=SUM(B1,B1)".
+std::u16string callOf(std::u16string_view name, int count) {
+    std::u16string text = u"=";
+    text += name;
+    text += u'(';
+    for (int i = 0; i < count; ++i)
+        text += i == 0 ? u"B1" : u",B1";
+    text += u')';
+    return text;
 }
 
 // A formula the engine accepts must be one a file can hold: every function it computes has Excel's
@@ -31,6 +42,26 @@
     }
 }
 
+// The counts hold for a call as it is typed: both ends of a function's range are taken, and a call
+// beyond them is refused and leaves the cell as it was.
+TEST(FunctionTable, EveryComputedFunctionIsHeldToBothEndsOfItsArityAsTyped) {
+    Workbook book;
+    Sheet& sheet = book.addSheet(u"Sheet1");
+    for (uint16_t id = 0; id < formula::functionCount(); ++id) {
+        const formula::Function& f = formula::function(id);
+        SCOPED_TRACE(narrow(f.name));
+        sheet.setValue(0, 0, Value::number(7));
+        EXPECT_THROW(sheet.setFormula(0, 0, callOf(f.name, f.maxArgs + 1)), EngineError);
+        // Not for a minimum of one: empty parentheses could also be read as one missing argument.
+        if (f.minArgs > 1) {
+            EXPECT_THROW(sheet.setFormula(0, 0, callOf(f.name, f.minArgs - 1)), EngineError);
+        }
+        EXPECT_EQ(sheet.value(0, 0), Value::number(7));
+        EXPECT_NO_THROW(sheet.setFormula(0, 0, callOf(f.name, f.minArgs)));
+        EXPECT_NO_THROW(sheet.setFormula(0, 0, callOf(f.name, f.maxArgs)));
+    }
+}
+
 // Excel refuses such a call as it is typed; accepted, it would only fail later, when the register is
 // saved.
 TEST(FunctionTable, ACallWithACountExcelDoesNotTakeIsRefusedAsTypedAndAnyOtherIsSaved) {
@@ -40,13 +71,18 @@
     // Functions the engine keeps by name without computing them hold to Excel's counts too.
     EXPECT_THROW(sheet.setFormula(0, 0, u"=IPMT(1)"), EngineError);
     EXPECT_THROW(sheet.setFormula(0, 0, u"=vlookup(1,A1:B2)"), EngineError);
+    const formula::BiffFunction* ipmt = formula::biffFunctionByName("IPMT");
+    ASSERT_NE(ipmt, nullptr);
+    EXPECT_THROW(sheet.setFormula(0, 0, callOf(u"IPMT", ipmt->maxArgs + 1)), EngineError);
     std::u16string thirty = u"=SUM(1";
     for (int i = 1; i < 30; ++i)
         thirty += u",1";
     EXPECT_THROW(sheet.setFormula(0, 0, thirty + u",1)"), EngineError);
+    EXPECT_FALSE(sheet.hasContent(0, 0));
     sheet.setFormula(0, 0, thirty + u")");
     sheet.setFormula(0, 1, u"=IF(TRUE,1)");
     sheet.setFormula(0, 2, u"=IPMT(0.1,1,2,100)");
+    sheet.setFormula(0, 3, callOf(u"IPMT", ipmt->maxArgs));
 
     auto back = xls::readWorkbook(xls::workbookBytes(book), "calls.xls");
     const Sheet& read = back.workbook->sheet(0);
@@ -54,6 +90,7 @@
     EXPECT_EQ(read.value(0, 0), Value::number(30));
     EXPECT_EQ(read.value(0, 1), Value::number(1));
     EXPECT_EQ(read.formulaText(0, 2), u"=IPMT(0.1,1,2,100)");
+    EXPECT_EQ(read.formulaText(0, 3), callOf(u"IPMT", ipmt->maxArgs));
 }
 
 } // namespace
